While a layout is being customized, some items cannot be seen on the form. An empty space item draws nothing, an image item with no picture shows at most its caption, and a control item with neither a control nor a caption is blank. Users have to guess where to click to select, move or delete them. During customization, these items should show a thin outline around their bounds. Outside customization the layout must look exactly as it does today, and drag images must not gain the outline, since they have a frame of their own.

The content of `TdxLayoutEmptySpaceItemPainter` is an empty function, so an empty space item leaves no mark on the canvas whatever state the layout is in. `TdxLayoutImageItemPainter::DrawContent` calls `cxDrawImage` only when there is an image that is not empty and the image area has room. Without a picture it goes straight on to the labelled content, which is the caption at most. `TdxLayoutControlItemPainter::DrawContent` draws the control's border and then the caption, so an item that has lost its control and has no caption also ends up blank.

On a running form this is right, because these items are meant to be unobtrusive there. It is a nuisance only during customization, when the user has to find an item before doing anything with it. The view info already answers that question through `GetIsCustomization`, so the painters can decide at paint time and no new setting is needed.

I put the decision and the drawing in one helper that takes the canvas and the item's view info, and I call it from the three `DrawContent` methods. The helper returns at once outside customization, so normal painting gets no additional drawing. The outline follows `Bounds()` and not the image area. An image item without a picture may well have an image area of no size, though that depends on its measuring, whereas its bounds are what the user has to aim at. For an image item with a caption, the outline therefore encloses the caption too.

Drag images need their own check. Dragging normally happens during customization, so testing `GetIsCustomization` alone would put the outline into the drag picture as well, where the item already gets a frame around its selection border. The helper therefore also returns when `IsDragImagePainting` is true. It skips empty bounds too, using the existing `paintersIsEmpty`, so an item squeezed to nothing does not leave a stray line.

For the drawing itself I use a single `FrameRect` in `clBtnShadow`. A dashed outline would be easier to tell from a real border, but it would take one fill per dash, and the number of fills would grow with the size of the item. One solid frame costs the same at any size, and the system shadow colour keeps it quiet.

The canvas state needs care. Control items are among the kinds that `SharesCaptionTextState` accepts, so one of them may paint while the captions before it have left their font and brush on the canvas. `FrameRect` gets an explicit colour and so does not depend on that brush, but I do not want to rely on it leaving the brush untouched. A `PaintersSavedText` in the helper puts font and brush back as they were, so the following caption finds the state it expects and control items can go on sharing. The comment in `SharesCaptionTextState` says these kinds draw at most a control border before the caption, so it has to mention the outline as well.

Take an empty space item with bounds 10,10,110,40. At present it draws nothing, customizing or not. With the helper, it gets a one-pixel frame just inside those bounds during customization, and still nothing otherwise or in a drag image. A control item with the same bounds and a caption but no control keeps showing just its caption, because the outline is drawn only when `HasControl()` and `CanDrawCaption()` are both false. An image item with a picture still reaches `cxDrawImage` under the same conditions as before.

A test should paint each of the three kinds with customization on and off, and check a pixel on the edge of the bounds and one in the middle. It should also paint a drag image of an empty space item during customization and find no outline in it. One more case is worth pinning down: a blank control item between two labels, where both captions must come out as they do without it. Starting or ending customization probably repaints the layout already, but that has to be checked, since the outline appears and disappears only with a repaint.

@@ -284,6 +284,20 @@
 // A rectangle with its edges in reverse order counts as empty too.
 bool paintersIsEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
 
+// The outline of an item that has nothing of its own to show, drawn while the layout is being
+// customized so that the item can be found and selected. Outside customization such an item stays
+// invisible.
+void paintersDrawCustomizationOutline(core::TcxCanvas* ACanvas, TdxCustomLayoutItemViewInfo* AViewInfo) {
+  // A drag image has a frame of its own around the item.
+  if (!AViewInfo->GetIsCustomization() || AViewInfo->IsDragImagePainting()) return;
+  const TRect r = AViewInfo->Bounds();
+  if (paintersIsEmpty(r)) return;
+  // The item may be painted between captions that share their font and brush, so both are left as
+  // they were found.
+  PaintersSavedText state(ACanvas);
+  ACanvas->FrameRect(r, ui::clBtnShadow);
+}
+
 // The canvas's DrawText for one upright line whose extent in the canvas's
 // font is known: the same rectangle, flags and calls, without measuring the
 // text twice more (its extent, then its height as a paragraph).
@@ -487,7 +501,8 @@
 // counts as not sharing until it is listed here.
 bool TdxCustomLayoutItemPainter::SharesCaptionTextState() const {
   // The kinds that draw their caption last and, before it, at most a
-  // control border: labels and control items as the layout makes them.
+  // control border or the customization outline (which puts the font and
+  // brush back): labels and control items as the layout makes them.
   const std::type_info& kind = typeid(*this);
   if (kind != typeid(TdxLayoutLabeledItemPainter) && kind != typeid(TdxLayoutItemPainter) &&
       kind != typeid(TdxLayoutControlItemPainter))
@@ -543,8 +558,10 @@
   if (CanDrawSpecificPart()) DoDrawSpecificPart(ACanvas);
 }
 
-// Dragged items come with drag-and-drop; in the layout these show nothing.
-void TdxLayoutEmptySpaceItemPainter::DrawContent(core::TcxCanvas*) {}
+// Empty space shows nothing in the layout, except for its outline during customization.
+void TdxLayoutEmptySpaceItemPainter::DrawContent(core::TcxCanvas* ACanvas) {
+  paintersDrawCustomizationOutline(ACanvas, GetViewInfo());
+}
 
 // The base version is not called, so items of this kind draw no caption unless their own painter
 // does so.
@@ -597,8 +614,10 @@
   auto* item = static_cast<TdxLayoutImageItem*>(viewInfo->Item());
   core::TdxSmartImage* image = item->Image();
   // The image keeps its proportions inside the area, and an item with no image or no room still
-  // goes on to draw its caption.
-  if (image && !image->Empty() && !paintersIsEmpty(viewInfo->ImageAreaBounds()))
+  // goes on to draw its caption. Without an image the item is outlined during customization.
+  if (!image || image->Empty())
+    paintersDrawCustomizationOutline(ACanvas, viewInfo);
+  else if (!paintersIsEmpty(viewInfo->ImageAreaBounds()))
     core::cxDrawImage(ACanvas, viewInfo->ImageAreaBounds(), image, core::ifmProportionalStretch);
   TdxLayoutLabeledItemPainter::DrawContent(ACanvas);
 }
@@ -623,6 +642,10 @@
 }
 
 void TdxLayoutControlItemPainter::DrawContent(core::TcxCanvas* ACanvas) {
+  // With neither a control nor a caption the item would be blank, so it is outlined during
+  // customization.
+  auto* viewInfo = static_cast<TdxLayoutControlItemViewInfo*>(GetViewInfo());
+  if (!viewInfo->HasControl() && !CanDrawCaption()) paintersDrawCustomizationOutline(ACanvas, viewInfo);
   // The border comes before the caption. SharesCaptionTextState relies on this order when it lets
   // such items share a text state.
   DrawControlBorder(ACanvas);
